The code behind the four messages that say why a payload can't be sent repeats itself. Each text sits in its own function with the same static, conversion and return around it, so the wording is spread over several near-identical bodies, and another message would need another copy. Please bring the four texts together in one place and share the build-once handling between them. Callers should notice nothing: every rejected input still gets the same message bytes, the checks keep their order, and the GBK conversion still isn't repeated for each rejection.

The four message functions, `emptyPayloadMessage`, `tooLongMessage`, `notHexMessage` and `oddDigitCountMessage`, have the same shape. Each declares a `static const QByteArray message`, fills it from `gbkLine` with one literal, and returns it by reference. The only things that differ are the function name and the Chinese text. The comment above them has to explain the function-local static once on behalf of four bodies, and anyone who adds a message has to copy that body again and remember the `static`.

The property worth keeping is that the GBK conversion does not run on every rejection. A caller such as the batch code checks a payload per row, so one batch can produce many rejections. That rules out the shortest simplification, which is to drop the statics and call `gbkLine` wherever a message is needed. Namespace-scope constants would also remove the functions, but they would move the conversion to program start-up, where it would run even if no payload is ever rejected. It could also run before whatever `gbk::fromUnicode` relies on is ready, and I would have to check that first.

I therefore put the four texts into one small struct, `Messages`, whose members are initialised by `gbkLine`, and add a single accessor, `messages()`, that holds the struct in a function-local static. The names `emptyPayload`, `tooLong`, `notHex` and `oddDigitCount` become fields, so a call site reads `fromMessage(messages().notHex)`. A fifth message would then be one more member with its text. I also considered an enum with a switch or an array indexed by it, but that would give each message two entries to keep in step, whereas a named field ties the name directly to its text.

One internal detail does change: when the conversions run. Today each text is converted the first time its own function is called. With the struct, the first rejection of any kind converts all four together, and later rejections convert none. Four short strings cost next to nothing, and a caller can't tell the difference from the result. The accessor's comment and the file's opening comment both describe this timing, so both have to say that the messages are built together.

Take the HEX text `1b` as the first rejected input. In the present code, `hexDigitValue` rejects the lower-case `b`, `notHexMessage()` converts its one literal, and the result carries the text about valid `[0-9 A-F]` data followed by CR LF. In the new code the same check fails, `messages()` converts all four texts, and `notHex` supplies the same bytes. If the HEX text `1B3` comes next, its three digits pass the character and length checks and fail the parity check. Today that triggers a second conversion inside `oddDigitCountMessage()`, while the new code reads the `oddDigitCount` field, which is already built. The message is identical either way.

The conditions around the call sites stay exactly as they are, and so does their order. In HEX mode the character check still comes before the length check, and the length check before parity, so 511 valid digits still get the too-long message rather than the odd-count one. In ASCII mode 255 bytes still pass and 256 are still too long. `tooLong` is used by both modes, and since both read the same field, their wording can't drift apart.

References into the struct are as safe as the ones returned now, because the static object lives until the program ends and its members are `const`. The language guarantees that a function-local static is initialised only once even if two threads reach it together, and that covers the whole struct just as it covers each array today. I write the initialiser as `all{}` so that the `const` object is explicitly aggregate-initialised from its member defaults.

No caller needs to change, since `EncodePayload` keeps its signature and its results. A test should pin the full message bytes, including the trailing CR LF, for the empty text, 256 ASCII bytes, a lower-case HEX digit, 511 digits and an odd digit count. Asking for several of them in one run, in more than one order, and repeating one would also show that building them together leaves no message depending on which rejection came first.

@@ -3,7 +3,7 @@
  * one of four GBK messages saying why it can't be sent. EncodePayload rejects empty text first. It
  * then either counts ASCII bytes against the 255-byte limit or passes the text to encodeHex, which
  * strips spaces, checks each character, the digit count and its parity, and packs digit pairs into
- * bytes. The messages are built once, on first use, and returned by reference.
+ * bytes. The messages are built together, once, when the first text is rejected.
  */
 #include "builder/payload_encoder.h"
 
@@ -22,34 +22,25 @@
     return gbk::fromUnicode(text) + "\r\n";
 }
 
-// Each message is a function-local static, so the GBK conversion runs on the first call only and
-// the reference stays valid afterwards.
-const QByteArray &emptyPayloadMessage()
+// One text for each reason why a payload can't be sent.
+struct Messages
 {
-    static const QByteArray message = gbkLine(
+    const QByteArray emptyPayload = gbkLine(
         QStringLiteral(" 请先输入需要发送的数据内容，并选择要发送的数据格式，然后按《确定》"));
-    return message;
-}
+    const QByteArray tooLong = gbkLine(
+        QStringLiteral("抱歉，目前暂支持一条命令长度不超过255字节，特殊需求请联系厂家，谢谢。"));
+    const QByteArray notHex =
+        gbkLine(QStringLiteral(" 请输入有效[0-9 A-F]的十六进制数据，然后按《确定》"));
+    const QByteArray oddDigitCount =
+        gbkLine(QStringLiteral("请输入偶数位有效的十六进制数据0-9，A-F。"));
+};
 
-const QByteArray &tooLongMessage()
+// The messages share one function-local static, so the GBK conversion of all four runs on the
+// first call only and the references stay valid afterwards.
+const Messages &messages()
 {
-    static const QByteArray message = gbkLine(
-        QStringLiteral("抱歉，目前暂支持一条命令长度不超过255字节，特殊需求请联系厂家，谢谢。"));
-    return message;
-}
-
-const QByteArray &notHexMessage()
-{
-    static const QByteArray message =
-        gbkLine(QStringLiteral(" 请输入有效[0-9 A-F]的十六进制数据，然后按《确定》"));
-    return message;
-}
-
-const QByteArray &oddDigitCountMessage()
-{
-    static const QByteArray message =
-        gbkLine(QStringLiteral("请输入偶数位有效的十六进制数据0-9，A-F。"));
-    return message;
+    static const Messages all{};
+    return all;
 }
 
 int hexDigitValue(char c)
@@ -73,13 +64,13 @@
     // digit gets the not-hex message, not the too-long one.
     for (const char c : digits) {
         if (hexDigitValue(c) < 0)
-            return fromMessage(notHexMessage());
+            return fromMessage(messages().notHex);
     }
     // The length is judged before the parity, so 511 digits are too many rather than odd.
     if (digits.size() > 2 * maxPayloadBytes)
-        return fromMessage(tooLongMessage());
+        return fromMessage(messages().tooLong);
     if (digits.size() % 2 != 0)
-        return fromMessage(oddDigitCountMessage());
+        return fromMessage(messages().oddDigitCount);
 
     EncodedPayload payload;
     payload.bytes.resize(digits.size() / 2);
@@ -104,13 +95,13 @@
 EncodedPayload EncodePayload(const QByteArray &payloadText, PayloadMode mode)
 {
     if (payloadText.isEmpty())
-        return fromMessage(emptyPayloadMessage());
+        return fromMessage(messages().emptyPayload);
     if (mode == PayloadMode::Hex)
         return encodeHex(payloadText);
     // ASCII text is kept byte for byte, so 255 bytes pass and 256 give the too-long message; a
     // two-byte GBK character counts as two.
     if (payloadText.size() > maxPayloadBytes)
-        return fromMessage(tooLongMessage());
+        return fromMessage(messages().tooLong);
     return EncodedPayload{payloadText, QByteArray()};
 }
 
